The tests for making shared objects by type code never read a shared slot straight from a stream, although readSharedObject is the call that fills such slots. The SharedMade test record holds only a number, so a record inside a record is not covered either. Please cover a sequence that mixes a nested record, an empty slot and a plainly registered record, and check what comes back and how often the shared factory runs. Also cover a slot whose type code is registered as abstract. Both belong in binary and text form, because databases use either.

SharedMade is the test record with a shared factory of its own, and today it stores a single qint32: read takes value from the stream and write puts it back. With that shape, no SharedMade can contain another record, so a file holding one SharedMade can only ever exercise one level of object creation. The factory header also declares readSharedObject, described as InStream::readObject made through createSharedObject. That is the function a record with a shared slot would call, and the tests here do not call it by name.

This matters because a polymorphic slot involves more than creation. The reader has to tell a NULL element from a record, take the type code from the tag, make the object, let it read itself, and leave the stream positioned for the next slot. A mistake in the last step only shows when something follows the slot. A test that calls createSharedObject with a constant code touches none of that.

The smallest way to get nesting is to give SharedMade a slot. I add a child of type std::shared_ptr<Archive::ObjectBase>, have read fill it through readSharedObject after value, and have write pass it to writeObject. A SharedMade without a child then writes a NULL element after its number and reads back a null child. Its stored form changes, but the class lives in this test's anonymous namespace, and whatever it reads here is something it also wrote here.

I consider a separate holder class instead, which would leave SharedMade alone. It would need a type code of its own, though, because the text stream writes elements under their registered names. The registry is shared by all tests in the program, and registering a code that is already taken raises a std::logic_error during static initialisation. I would have to check every other test for a free code, and extending SharedMade avoids that question.

For the streams I use DatabaseFiles::OutputFile and DatabaseFiles::openInput. Both take a bool for the stream form, so one loop over true and false covers binary and text with the same code. BinaryOutStream and BinaryInStream could work on a memory buffer without touching the disk, but that would give only the binary half. Two small helpers, saveSlots and loadSlots, keep the file handling out of the test bodies. They use writeSequence and readSequence with the Vector tag, so the slots sit inside one framed element with a count in front.

The element lambda in loadSlots is where readSharedObject is called directly. It returns a shared pointer, and readSequence inserts that temporary at the end of the vector, so no second owner should remain. That lets me check use_count on a loaded PlainMade. It must be 1, which shows that wrapping the plain factory's object keeps no hidden reference when the object arrives through a stream.

Take the main input: an outer SharedMade with value 11 whose child is a SharedMade with value 12, then a null pointer, then a PlainMade with value -3. With the present SharedMade, the 12 has nowhere to go, because write emits only value. With the child slot, loading gives three elements. The first has value 11 and a child with value 12, the second is null, and the third is a PlainMade with value -3. The counter made rises by exactly 2, once for the outer record and once for the inner one.

That difference of 2 is the most useful check. If the nested slot went through the plain factory, the counter would rise by only 1, even though every value would still be right. If the null slot or the PlainMade somehow reached the shared factory, it would rise by more. I take the starting value after saving and compare against it, because the counter is shared between tests. The objects that the test builds with make_shared do not count, since only the factory lambda raises made.

The order of the slots is deliberate as well. The null slot stands between two records, so a reader that fails to consume the NULL element would misread the PlainMade behind it. The -3 at the end then confirms that the stream is still aligned after a nested record and an empty slot. The negative number also keeps the value distinct from the default of 0.

The second case is a slot whose code the registry knows but cannot make. Code 64963 is already registered as abstract, so I add a class AbstractMade that writes itself under that code with an empty body. saveSlots can write it, because writeObject frames a record by its own typeCode and the text form has a registered name to use. Loading it should fail with "Trying to make an abstract object, id 64963", since readSharedObject is documented to go through createSharedObject, which gives the registry's errors. I expect that text to pass through both stream forms unchanged, because creation happens before any of the record's content is read.

I do not try the same with an unregistered code such as 64964. The text form looks up element names, so it would probably fail while writing rather than while reading, and the two forms would then test different things. The refusal check for the abstract code sits in RefusesWhatTheRegistryRefuses, next to the null factory check, where someone looking for the error texts would expect it.

Nothing outside this test has to change. The new vector type needs its own include, which I add even though the stream header already brings it in. The opening comment of the test mentions loading files in both stream forms, so I extend it to mention slots too. The existing checks stay as they are. A SharedMade saved without a child contributes a NULL element and no extra object, so any check that counts one creation per such record still holds.

@@ -2,7 +2,8 @@
  * Tests how objects are made as shared pointers by type code. SharedMade has a factory of its own
  * that counts its calls, PlainMade is registered without one, and a third code is abstract; a
  * static initializer registers them before any test runs. The tests then compare the counter
- * before and after a creation, check the error texts, and load files in both stream forms.
+ * before and after a creation, check the error texts, and load object files and sequences of
+ * slots in both stream forms.
  */
 #include "stream_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,14 @@
     // leave it alone.
     static inline int made = 0;
     qint32 value = 0;
-    void read(InStream &in) override { in.read(value); }
-    void write(OutStream &out) const override { out.write(value); }
+    // A shared slot, so that one record can hold another.
+    std::shared_ptr<Archive::ObjectBase> child;
+    void read(InStream &in) override
+    {
+        in.read(value);
+        child = Archive::readSharedObject(in);
+    }
+    void write(OutStream &out) const override { out.write(value).writeObject(child); }
 };
 
 // Registered the plain way only, as test and tool classes are.
@@ -40,6 +48,15 @@
     qint32 value = 0;
     void read(InStream &in) override { in.read(value); }
     void write(OutStream &out) const override { out.write(value); }
+};
+
+// Writes itself under the code registered as abstract below: a file can carry it, but no factory
+// makes it.
+class AbstractMade : public Archive::Record<AbstractMade, 64963>
+{
+public:
+    void read(InStream &) override {}
+    void write(OutStream &) const override {}
 };
 
 // Registration happens once, as a side effect of initializing this constant, because the type
@@ -54,6 +71,25 @@
     TypeRegistry::registerType(TypeRegistration::abstract(64963, "SharedFactoryTestAbstract"));
     return true;
 }();
+
+using SharedSlots = std::vector<std::shared_ptr<Archive::ObjectBase>>;
+
+// Writes the objects as one sequence of polymorphic slots to a file of the given stream form.
+void saveSlots(const QString &path, bool binary, const SharedSlots &objects)
+{
+    Archive::DatabaseFiles::OutputFile file(path, binary, 780);
+    file.stream().writeSequence(TypeCode::Vector, objects,
+                                [](OutStream &out, const auto &object) { out.writeObject(object); });
+    file.commit();
+}
+
+SharedSlots loadSlots(const QString &path, bool binary)
+{
+    const std::unique_ptr<InStream> in = Archive::DatabaseFiles::openInput(path, binary, 780);
+    SharedSlots objects;
+    in->readSequence(TypeCode::Vector, objects, [](InStream &stream) { return Archive::readSharedObject(stream); });
+    return objects;
+}
 
 TEST(SharedObjectFactoryTest, MakesThroughTheSharedFactoryOrWrapsThePlainOne)
 {
@@ -81,6 +117,52 @@
     // A null factory is rejected when it is set, not later when an object is first requested.
     EXPECT_EQ(errorOf([] { Archive::setSharedObjectFactory(64964, nullptr); }),
               "Null factory attached to type code 64964");
+
+    // The same refusal when the abstract code comes from a stream.
+    OrvelloTest::TempDir dir;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        const QString path = dir.filePath(binary ? "abstract.vesk" : "abstract.veskt");
+        saveSlots(path, binary, {std::make_shared<AbstractMade>()});
+        EXPECT_EQ(errorOf([&] { loadSlots(path, binary); }), "Trying to make an abstract object, id 64963");
+    }
+}
+
+// A record that holds another, a null slot and a plain record, in this order; both stream forms.
+TEST(SharedObjectFactoryTest, ReadsSharedSlotsFromAStream)
+{
+    OrvelloTest::TempDir dir;
+    auto inner = std::make_shared<SharedMade>();
+    inner->value = 12;
+    auto outer = std::make_shared<SharedMade>();
+    outer->value = 11;
+    outer->child = inner;
+    auto plain = std::make_shared<PlainMade>();
+    plain->value = -3;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        const QString path = dir.filePath(binary ? "slots.vesk" : "slots.veskt");
+        saveSlots(path, binary, {outer, nullptr, plain});
+        const int before = SharedMade::made;
+        const SharedSlots loaded = loadSlots(path, binary);
+        // The outer record and the one inside it; the other two slots do not count.
+        EXPECT_EQ(SharedMade::made, before + 2);
+        ASSERT_EQ(loaded.size(), 3u);
+
+        const auto *first = dynamic_cast<SharedMade *>(loaded[0].get());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->value, 11);
+        const auto *nested = dynamic_cast<SharedMade *>(first->child.get());
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->value, 12);
+
+        EXPECT_EQ(loaded[1].get(), nullptr);
+
+        const auto *last = dynamic_cast<PlainMade *>(loaded[2].get());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->value, -3);
+        EXPECT_EQ(loaded[2].use_count(), 1);
+    }
 }
 
 // A loaded object file is made by the shared factory and read in full; both
